A Serializer refuses to take itself as a sub-element, but it accepts one whose own written sub-elements lead back to it. If "Item" holds "Group" and "Group" then takes "Item", both calls succeed, and the next serialize() recurses until the stack overflows, far from the call that caused it. Adding or replacing a written sub-element should fail with std::invalid_argument when such a loop through Serializer objects would arise. The message should name the elements along the loop, and the list should stay as it was. Loops that pass through a deserialize-only sub-element must remain allowed, since writing skips them.

The self-reference check in check() compares one pointer: serializer.get() against &owner. It catches a Serializer that is handed to itself and nothing beyond that. The sub-element may be a Serializer with a list of its own, and nobody asks what that list holds. So the rule that an element cannot be inside itself is enforced for a loop of length one, and a loop of length two or more passes.

The consequence shows in serialize(). It calls subElement.serializer->serialize(document) for each written sub-element, and that call does the same one level down. If the chain comes back to the first serializer, nothing in this loop stops it, because the condition for going on is only isWritten. The result is unbounded recursion and a stack overflow, which cannot be caught like an exception. It also happens at the time of writing, when the call that closed the loop is long gone from the stack.

Take a Serializer named "Item" that already holds one named "Group", and call addSubElement on "Group" with "Item". Today the pointer is neither null nor the owner, "Group" has no sub-element named "Item", and so push_back runs. A later serialize() on either object never returns. With the new check the same call throws std::invalid_argument with the text: The element "Group" cannot be written inside itself: "Group" > "Item" > "Group". The push_back is not reached, so "Group" still has no sub-elements and "Item" still writes an element that contains an empty "Group".

The opposite case has to keep working. If "Item" holds "Group" as a deserialize-only sub-element, serialize() skips that entry by its isWritten flag, so writing "Group" gives a "Group" element with an empty "Item" in it and ends there. Reading ends as well: deserialize() passes on a direct child of the current element, so each round goes one level deeper into a finite document. Such a pair works today, and refusing it would break a legitimate way to read nested old settings. The search therefore follows written entries only, and it does not run at all when the entry being added or replaced is itself deserialize-only.

I prefer to refuse the loop when it is closed rather than to detect it in serialize(). A guard during writing would need a record of the serializers that are currently running, and it would report the fault at a point where the culprit can no longer be seen. The list already refuses bad entries on entry, with std::invalid_argument and a message that names the element, so a loop belongs with those refusals. Checking at insertion is also sufficient for loops of Serializer objects: any such loop has a last link, and that link is made by either add() or replace().

The check goes after the existing ones in both functions. In add() it follows the duplicate-name refusal, and in replace() it follows the lookup. That way, an argument that is refused today for another reason still gets the same message. In replace() the order is also necessary, because only the entry that was found tells whether the new serializer will be written. The new serializer inherits isWritten from that entry, so replacing a deserialize-only sub-element with one that leads back remains allowed.

To look inside a sub-element I need its list, and SerializerInterface offers only name(), serialize() and deserialize(). A dynamic_cast to Serializer gives access, and since Impl is nested in Serializer, it may read the impl of another instance. A static_cast is not possible here, because SerializerInterface is a virtual base. An implementation of the interface that is not a Serializer yields a null pointer, and the search ends at it. A loop hidden behind such an object is still not found. I accept that, because the interface gives no way to ask about it.

For the search itself, a breadth-first walk suits better than recursion. It keeps a vector of steps, each with a serializer and the index of the step that holds it. Visiting them in order means that the first way found back to the owner is a shortest one, which keeps the message short when several loops exist. The holder indexes are enough to rebuild the names afterwards. The vector grows while it is being traversed, so the loop must use indexes and must not keep a reference to a step across an append.

A set of the serializers already reached is needed too. The same sub-element may legitimately be shared by two parents, and without the set each sharing level would multiply the work. Reaching a serializer twice is not a fault; only reaching the owner is. A "Settings" element that holds "Left" and "Right", both of which hold the same "Size", must therefore still be accepted.

The walk calls no virtual function of the sub-elements until it has found a loop; it only casts pointers and reads lists. Nothing can therefore change a list while the walk iterates over it, and no copy is needed here, unlike in serialize(). The iterator that replace() has obtained stays valid across the check for the same reason. name() is called only to build the text of the exception, and by then the lists are no longer being traversed.

Sub-elements are also added from constructors of subclasses. SurrogateModelManagerSerializer, for example, adds sub-elements that it has just created with boost::make_shared. At that point the owner is still under construction, but the walk only compares its address and does not cast it or read its list. New objects like these probably never hold the owner already, so for them the walk costs a few casts and finds nothing.

One thing callers could notice beyond the refusal itself is a subclass that overrides serialize() and does not write its sub-elements. A loop through such a class would end today, and it will now be refused. I consider that acceptable, since the class describes its element as holding its sub-elements, but it is worth checking that no subclass relies on it. The documentation of addSubElement and replaceSubElement names this serializer itself as a reason for the exception; it should probably mention the indirect case in a separate step.

Tests should cover a loop of two and a loop of three serializers, with the full message, so that the order of the names is fixed. They should check that the refused call leaves the list unchanged by writing the element afterwards. A replacement that closes a loop needs its own case, and there the earlier sub-element must still be written.

The accepted cases deserve tests as much as the refused ones: a loop through a deserialize-only entry that is written and read back, a deserialize-only entry replaced by a serializer that leads back, and one sub-element shared by two parents. The direct self-reference should keep its present text, "cannot be a sub-element of itself", because check() still runs first and handles it before any walk begins.

@@ -1,16 +1,19 @@
 /*
  * Builds an XML element from an ordered list of sub-serializers followed by the subclass's own
  * content, and reads it back in the same order. Impl owns that list and refuses null entries,
- * self-reference and duplicate names. serialize() and deserialize() each work on a copy of the
- * list, so sub-elements added or replaced during a run do not affect it. deserialize() looks only
- * at the given element or its direct children, and hands each sub-element its first direct child
- * with the matching name.
+ * self-reference and duplicate names. It also refuses a written sub-element whose own written
+ * sub-elements lead back to the owner, at any depth, because serialize() would never end.
+ * serialize() and deserialize() each work on a copy of the list, so sub-elements added or replaced
+ * during a run do not affect it. deserialize() looks only at the given element or its direct
+ * children, and hands each sub-element its first direct child with the matching name.
  */
 #include <mirel_serialization/Serializer.h>
 
 #include <QDomDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -60,6 +63,10 @@
             throw std::invalid_argument("The element \"" + nameText +
                                         "\" already has a sub-element named \"" + name + "\".");
         }
+        // serialize() never calls a deserialize-only sub-element, so that one may lead back here.
+        if (added.isWritten) {
+            checkWayBack(owner, *added.serializer);
+        }
         subElements.push_back(std::move(added));
     }
 
@@ -72,6 +79,11 @@
             throw std::invalid_argument("The element \"" + nameText +
                                         "\" has no sub-element named \"" + name + "\" to replace.");
         }
+        // The new serializer is written only if the previous one was, so only then can it close a
+        // loop that serialize() would follow.
+        if (replaced->isWritten) {
+            checkWayBack(owner, *serializer);
+        }
         // Only the pointer changes, so the position and isWritten stay as they were. The previous
         // serializer loses this list's share of ownership.
         replaced->serializer = std::move(serializer);
@@ -89,11 +101,69 @@
                                         "\" needs a serializer, but got a null pointer.");
         }
         // &owner converts to its SerializerInterface base, so the comparison matches the owner
-        // even through the virtual base.
+        // even through the virtual base. This finds only the owner itself. checkWayBack() finds a
+        // sub-element that holds the owner further down.
         if (serializer.get() == &owner) {
             throw std::invalid_argument("The element \"" + nameText +
                                         "\" cannot be a sub-element of itself.");
         }
+    }
+
+    // A serializer that checkWayBack() has reached, and the index of the step whose serializer
+    // holds it. The first step is the serializer being added, which no other step holds. Its
+    // holder is 0 and is not used.
+    struct Step
+    {
+        const Serializer* serializer;
+        std::size_t holder;
+    };
+
+    // Refuses `added` if its written sub-elements, or theirs in turn, include the owner.
+    // Deserialize-only sub-elements are not followed, because serialize() skips them.
+    void checkWayBack(const Serializer& owner, const SerializerInterface& added) const
+    {
+        std::vector<Step> steps;
+        std::set<const Serializer*> reached;
+        reach(added, 0, steps, reached);
+        // The search is breadth-first, so the first way back that it finds is a shortest one.
+        // reach() appends to steps meanwhile, hence the index instead of an iterator.
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            const Serializer* const serializer = steps[index].serializer;
+            if (serializer == &owner) {
+                throw std::invalid_argument("The element \"" + nameText +
+                                            "\" cannot be written inside itself: " +
+                                            wayTo(steps, index) + ".");
+            }
+            // Nothing in this loop calls a sub-element, so the list cannot change meanwhile.
+            for (const SubElement& subElement : serializer->impl->subElements) {
+                if (subElement.isWritten) {
+                    reach(*subElement.serializer, index, steps, reached);
+                }
+            }
+        }
+    }
+
+    // Appends a step for `next` unless it has one already: several serializers may share a
+    // sub-element. Only a Serializer has a list to look at, so the search ends at any other
+    // implementation of the interface.
+    static void reach(const SerializerInterface& next, std::size_t holder,
+                      std::vector<Step>& steps, std::set<const Serializer*>& reached)
+    {
+        const auto* const serializer = dynamic_cast<const Serializer*>(&next);
+        if (serializer && reached.insert(serializer).second) {
+            steps.push_back({serializer, holder});
+        }
+    }
+
+    // The quoted names from this element down to the step at index `last`.
+    std::string wayTo(const std::vector<Step>& steps, std::size_t last) const
+    {
+        // A step knows only its holder, so the text grows from its end towards its beginning.
+        std::string way;
+        for (std::size_t index = last; index != 0; index = steps[index].holder) {
+            way = " > \"" + steps[index].serializer->name() + "\"" + way;
+        }
+        return "\"" + nameText + "\" > \"" + steps.front().serializer->name() + "\"" + way;
     }
 
     std::vector<SubElement>::iterator find(const std::string& name)
@@ -136,6 +206,8 @@
         if (!subElement.isWritten) {
             continue;
         }
+        // This recursion ends: Impl refuses a written sub-element that leads back to its owner
+        // through other Serializer objects.
         const QDomElement child = subElement.serializer->serialize(document);
         if (!child.isNull()) {
             element.appendChild(child);
@@ -162,6 +234,8 @@
             own.firstChildElement(QString::fromStdString(subElement.serializer->name()));
         // A sub-element without its element keeps its current settings.
         if (!child.isNull()) {
+            // A deserialize-only sub-element may lead back to this serializer. Reading still ends,
+            // because each call is handed an element one level deeper in the document.
             subElement.serializer->deserialize(child);
         }
     }
